On systems other than Windows, `OpenUrl` knows just one opener, `xdg-open`. Where that is not installed, a link in the game does nothing, even if the user has named a browser in `BROWSER` or the desktop has another opener. Where it is installed but the system cannot execute it, `OpenUrl` still returns true.

Please let `OpenUrl` fall back to the browsers in `BROWSER`, then to the other common openers, with `xdg-open` still preferred. It should return false when no opener could be executed. The URL must still never pass through a shell, and the opener must not become our child.

`OpenUrl` asks `FindProgram` for `xdg-open` and returns false at once when the result is empty. That single name is the whole search. A minimal window manager setup or a small container often lacks that tool while a browser is installed, and there the player clicks a link and nothing happens. The button code in the UI passes the URL on and ignores the result, so the player does not even get a message.

The second weakness is in how the start is judged. The child forks again, the grandchild calls `execve`, and the child exits with 0 whenever its own `fork` succeeded. The result of `execve` goes nowhere: on failure the grandchild calls `_exit(127)`, but it is no longer the caller's child, so nobody in this program reads that code. `OpenUrl` only checks `Wait(child) == 0` and returns true.

The two belong together. With one opener, a lost exec failure is merely a wrong return value. With several, it would also stop the fallback, because a broken `xdg-open` that is found first would hide every working browser behind it. So I want an ordered set of openers and a reliable answer to whether one of them was executed.

For the order, `xdg-open` stays first, so a machine where it works today behaves as before. Next comes `BROWSER`, because it is the user's explicit choice. After that comes `gio open`, which knows the desktop's default application, and last the generic names `sensible-browser`, `x-www-browser` and `www-browser`, which some distributions provide. Putting `BROWSER` first would be defensible too, but it would change which program opens links for people whose setup already works.

By convention `BROWSER` holds commands separated by colons, and a command may contain `%s` where the URL belongs. I split at colons first, then split each command at blanks and tabs, and only then insert the URL. That order matters because a URL contains a colon itself and must stay one argument. Without a `%s`, the URL is appended as the last argument. Handing the command to `sh -c` would support quoting inside it, but then the characters of the URL would be interpreted, which the task rules out. The price is that a program path with a blank in it cannot be written in `BROWSER`.

Take `BROWSER` set to `viewer --tab %s:reader`, with no `xdg-open` on `PATH` and `viewer` in `/usr/bin`. The present code returns false before it forks. The new code builds `/usr/bin/viewer` with the arguments `--tab` and the URL, and, if `reader` is found as well, a second opener with the URL as its only argument. The grandchild executes `/usr/bin/viewer`, and `OpenUrl` returns true.

The second example is an `xdg-open` script with execute permission whose interpreter is missing, on a machine with no other opener. `FindProgram` probably accepts it, since a lookup on `PATH` does not check the interpreter. Today `execve` fails, the grandchild exits with 127, the child exits with 0 and the result is true. With the new code the grandchild runs out of openers and reports that, so the result is false. If `gio` is installed, it is executed instead and the result is true.

To carry the failure back I use a close-on-exec pipe. A successful `execve` closes the grandchild's write end, so the caller reads end of file, and `got == 0` means that an opener was executed. When every `execve` has returned, the grandchild writes one byte first, and the caller reads 1. The caller has to close its own write end before reading, otherwise it would wait for itself. The other possibility is to let the child wait for the opener, but the opener may run as long as the browser does, so that would block the game.

All attempts happen in the one grandchild. `execve` returns only on failure, so a plain loop over the prepared vectors gives each opener its turn. The alternative is a fork and a wait per opener in the caller, which repeats the costly part and makes the control flow harder to follow. The loop also keeps the double fork, so the opener still ends up with init and is not the caller's to reap.

The rule about async-signal-safe calls between `fork` and `exec` still has to hold. The search, the splitting and the argument vectors all allocate, so they are complete before the first `fork`. Inside the grandchild there remain reads of existing vectors, `execve`, `write` and `_exit`. The `write` is repeated on `EINTR`, and so is the caller's `read`.

An opener now has a variable number of arguments, so `OpenUrl` needs the same argument vector that `Spawn` and `Launch_` each build by hand with identical lines. Instead of writing that loop a third time I move it into `ArgumentVector` and call it from all three. The order is the same in each case: the program, the arguments, then the null pointer. The vector points into the strings it is given, so they must outlive it. In `OpenUrl` the `openers` vector is const and lives until the function returns, which satisfies that.

Some edges stay as they are. An empty URL or one that starts with `-` is rejected before any search, which matters just as much for the new openers. An empty `BROWSER`, doubled colons or a command of blanks only yield no opener, because empty parts are skipped and an opener with an empty path is not kept. A `%s` inside the URL itself is not expanded again, since each argument is searched once, before the URL is placed in it.

There are two consequences to accept. `OpenUrl` now also returns false when the pipe cannot be created, for example with no free descriptors, and it waits slightly longer, until the exec is decided instead of just until the child ends. An opener that is executed and then exits with an error because it knows no browser still counts as started. That matches a function which promises to start a browser and not to follow it. The comment that says only the child is waited for becomes false and has to change.

Tests should point `PATH` at a temporary folder with small scripts that record their arguments. They should pin that `xdg-open` wins when it works, that `BROWSER` is used when it is absent, with and without `%s`, and that a URL with a colon arrives as one argument. A script with a missing interpreter should lead to the next opener, or to false when it is the only one. Such tests also need to control `BROWSER` itself, so that the developer's own setting does not open a real window.

@@ -260,16 +260,23 @@
     return -1;
 }
 
+// The argument vector of an exec: program, args and the null pointer that
+// ends it. It points into both, which must outlive it.
+std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts program (looked up on PATH when it holds no slash) with args; the
 // child's standard output goes to outputPath when that is set. Returns the
 // child's id, or -1 when it could not be started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outputPath) {
     if (program.empty()) return -1;
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector(program, args);
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -303,6 +310,61 @@
         start = end + 1;
     }
     return "";
+}
+
+// A program that opens a URL, with its arguments (the URL among them).
+struct Opener {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The parts of text between the separators, without the empty ones.
+std::vector<std::string> SplitParts(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The opener for one command of the BROWSER variable: its words, split at
+// blanks (no shell reads them), with the URL in place of "%s", or as the last
+// argument when there is none. Its path is "" when there is no such program.
+Opener BrowserCommand(const std::string& command, const std::string& url) {
+    const std::vector<std::string> words = SplitParts(command, " \t");
+    if (words.empty()) return {};
+    Opener opener;
+    opener.path = FindProgram(words.front());
+    opener.args.assign(words.begin() + 1, words.end());
+    bool placed = false;
+    for (std::string& arg : opener.args) {
+        const std::size_t place = arg.find("%s");
+        if (place == std::string::npos) continue;
+        arg.replace(place, 2, url);
+        placed = true;
+    }
+    if (!placed) opener.args.push_back(url);
+    return opener;
+}
+
+// The openers found for the URL, the preferred one first: xdg-open, the
+// user's BROWSER commands (separated by colons), then what else desktops and
+// distributions provide.
+std::vector<Opener> FindOpeners(const std::string& url) {
+    std::vector<Opener> openers;
+    const auto add = [&openers](Opener opener) {
+        if (!opener.path.empty()) openers.push_back(std::move(opener));
+    };
+    add({FindProgram("xdg-open"), {url}});
+    if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
+        for (const std::string& command : SplitParts(browser, ":")) add(BrowserCommand(command, url));
+    }
+    add({FindProgram("gio"), {"open", url}});
+    for (const char* name : {"sensible-browser", "x-www-browser", "www-browser"}) add({FindProgram(name), {url}});
+    return openers;
 }
 
 // Waits for the child; its exit code, 128 + the signal when a signal ended it.
@@ -412,11 +474,7 @@
     // Found before the start: the child may not search (execvp allocates).
     const std::string path = FindProgram(program);
     if (path.empty()) return false;
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector(program, args);
 
     // Every descriptor made here is close-on-exec from the start, so a
     // program that another thread starts meanwhile does not inherit it.
@@ -490,12 +548,19 @@
 bool OpenUrl(const std::string& url) {
     // A URL starting with "-" would be read as an option by the opener.
     if (url.empty() || url.front() == '-') return false;
-    const std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) return false;
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    const std::vector<Opener> openers = FindOpeners(url);
+    if (openers.empty()) return false;
+    std::vector<std::vector<char*>> commands;
+    commands.reserve(openers.size());
+    for (const Opener& opener : openers) commands.push_back(ArgumentVector(opener.path, opener.args));
+    // An exec that succeeds closes this pipe; a byte in it says that none did.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Descriptor failureRead(ends[0]), failureWrite(ends[1]);
     // The opener may run as long as the browser does. A short-lived child
     // starts it and ends at once, so the opener belongs to the system's init
-    // from the start and is reaped there; this waits only for the child.
+    // from the start and is reaped there; this waits for the child, and then
+    // only until an opener is executed or all have failed.
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -503,12 +568,24 @@
         // threads of the program did not come along.
         const pid_t started = ::fork();
         if (started == 0) {
-            ::execve(argv[0], argv.data(), environ);
+            // An exec returns only when it failed: the next opener's turn.
+            for (const std::vector<char*>& argv : commands) ::execve(argv[0], argv.data(), environ);
+            const char failed = 1;
+            while (::write(failureWrite.Get(), &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(started < 0 ? 1 : 0);
     }
-    return Wait(child) == 0;
+    // Closed here first: the read would wait for this end too.
+    failureWrite.Reset();
+    if (Wait(child) != 0) return false;
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failureRead.Get(), &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 std::string LocaleName() {
